The label screen tests say little about whether the quantity in the box reaches the printer. The product register test sees a stock of 12 offered but prints nothing with it, the goods receipt test prints its 3 without looking at the copy count, and the two-across jobs go out with a quantity of 1. A wrong count wastes label stock, so please cover these cases, a PPLB range run with two copies, and a fractional quantity on a range. Also check, one, two and three across, that a blank quantity or a missing settings file is refused.

The quantity box decides how much label stock a print uses, so I want the tests to follow it into the job. In the product register test the last checks are that the screen stands on product 57, that Edit2 holds 12 and that the list has more than one row. Nothing is printed there. If the screen showed 12 and then sent a single copy, those three checks would still pass.

The goods receipt test goes one step further, because it calls emitir with the text of Edit2, which is 3. It then looks for the price R$9,90 and for the absence of the cost code. A job with one copy satisfies both checks, so the 3 is verified in the box but not in what the printer gets.

The PPLA frame is built by pplaJob, which writes Q, the copies padded to four digits, then a carriage return, E and another carriage return. I can therefore look for the count together with the end of the job. A stock of 12 has to give Q0012 and a purchase of 3 has to give Q0003, each followed by the E record. Counting that sequence and expecting 1 also catches a screen that repeats the whole job instead of setting its copies. For the register I check C:057 as well, so the copies belong to the right product.

On the two-across screen the PPLA job is compared whole, but with pplaJob's default of one copy. With a quantity of 3 there are two plausible mistakes: writing the pair of labels three times, or treating 3 as a number of labels and working out rows from it. Comparing the whole job again with copies set to 3 excludes both, because the fields must be the same column1 and column2 and only Q0001 becomes Q0003. I prefer this to a search for Q0003 alone, since the expected fields are already at hand.

The PPLB layout states its copies in a P record. With a quantity of 1 the present checks there cover text and bar-code records but not that count. I print 3 while Modelo=2 is still in force, expect one P3 line, and expect the description exactly twice, once for each column. A layout that was repeated three times would show the description six times.

The range run needs its own case, because there the quantity applies to each product and not to the run. The lines at the end of that test print 11 to 99 with a quantity of 1 and count three jobs. I add a PPLB run from 10 to 12 with a quantity of 2. It must give three P2 records, and each of Cod:010, Cod:011 and Cod:012 must occur three times, because one row holds three labels of the same product. Cod:013 must be absent, which pins the end of the range. A screen that multiplied the quantity by the products would write P6 and fail at once.

A fractional quantity on a range is the awkward edge. The base screen converts the values of a print before it hands them to printLabels, so 2,5 should be reported once and not once for each product. The case keeps the 10 to 12 range in its boxes, clears the printer file, and expects a single message quoting '2,5' and an empty port. The clearing matters, because the job of the run before would otherwise still be in the file. ScriptedDialogs fails the test on an unexpected second dialog, so the scripted single answer is itself part of the check.

For the refusals I write a separate test over Tfrmarqox, Tfrmarqox1 and Tfrmarqox3. The click handler belongs to their common base, so they should agree, but a test ought to show it at each width. The order is worth pinning too: with no settings file, a blank quantity must still be answered with the message about the quantity, and only a filled one with the message about the configuration.

I considered putting these refusals into the test of abandoned prints that follows. It opens the same three screens, but my case has to start before any settings file exists and needs all three screens refused in that state. A test of its own keeps that starting point plain. After the file is written, the same test checks that a blank quantity still refuses, and that a quantity of 4 then goes out as one job with P4. That last step shows that the refusal leaves the screen usable.

The expectations describe what the screens should already do, so no program code has to change. The existing checks stay as they are, and the new prints come after the ones they rely on or set their own settings and range first. In the two-across test the Modelo=4 print writes its settings again, so the extra print before it has no bearing on what it checks.

@@ -140,6 +140,11 @@
     EXPECT_EQ(currentCode(*form->Query1), 57);
     EXPECT_EQ(form->Edit2->text(), u"12"_s);
     EXPECT_GT(form->Query1->recordCount(), 1);
+    // The stock offered is also what goes out: one job of the product, with 12 as its copies.
+    writeLabelSettings("Modelo=1\r\n");
+    EXPECT_EQ(emitir(*form, form->Edit2->text()), QStringList());
+    EXPECT_TRUE(printed().contains("C:057\r")) << printed().toStdString();
+    EXPECT_EQ(printed().count("Q0012\rE\r"), 1) << printed().toStdString();
 }
 
 // The purchase item supplies the quantity, 3, and on the PPLA label also the price, 9,90, and the
@@ -154,6 +159,7 @@
     EXPECT_EQ(form->Edit2->text(), u"3"_s);
     emitir(*form, form->Edit2->text());
     EXPECT_TRUE(printed().contains("R$9,90\r")) << printed().toStdString();
+    EXPECT_EQ(printed().count("Q0003\rE\r"), 1) << printed().toStdString();  // the quantity bought
     EXPECT_FALSE(printed().contains(".1234"));  // no cost code with COMCUS 0
     // Changed with the form still open: the next print already carries the cost code.
     gComCus = 1;
@@ -346,6 +352,9 @@
     // for its column 0565.
     column2.replace("0040", "0565");
     EXPECT_EQ(printed(), pplaJob("08", column1 + column2)) << printed().toStdString();
+    // The quantity counts rows: the same pair of labels goes out once, with Q0003.
+    emitir(*form, u"3"_s);
+    EXPECT_EQ(printed(), pplaJob("08", column1 + column2, 3)) << printed().toStdString();
 
     writeLabelSettings("Modelo=2\r\nFonte=1\r\n");
     emitir(*form, u"1"_s);
@@ -354,6 +363,10 @@
     EXPECT_TRUE(printed().contains("A444,4,0,2,1,3,N,\"CAFE - TORRADO\"\n"));
     EXPECT_TRUE(printed().contains("A144,116,0,3,1,1,N,\"9,90  Cod:030\"\n"));
     EXPECT_TRUE(printed().contains("B144,140,0,1,2,2,32,B,\"12345678\"\n"));
+    // In PPLB the rows are counted by the P record, and the pair is again written once.
+    emitir(*form, u"3"_s);
+    EXPECT_EQ(printed().count("\nP3\n"), 1) << printed().toStdString();
+    EXPECT_EQ(printed().count("\"CAFE - TORRADO\"\n"), 2);  // one for each column
     // EPL2 printers get the PPLB layout too, never the PPLA one.
     writeLabelSettings("Modelo=4\r\n");
     // "\x02L" opens a PPLA label, so finding none shows that no PPLA layout was sent along.
@@ -429,6 +442,21 @@
     form->Edit4->setText(u"99"_s);
     emitir(*form, u"1"_s);
     EXPECT_EQ(jobs(), 3);  // to the end of the list
+
+    // The PPLB layout applies the quantity to each product of the range as well: three jobs of two
+    // copies, each with the three labels of its row.
+    writeLabelSettings("Modelo=2\r\n");
+    form->Edit3->setText(u"10"_s);
+    form->Edit4->setText(u"12"_s);
+    emitir(*form, u"2"_s);
+    EXPECT_EQ(printed().count("\nP2\n"), 3) << printed().toStdString();
+    for (const char* code : {"Cod:010", "Cod:011", "Cod:012"}) EXPECT_EQ(printed().count(code), 3) << code;
+    EXPECT_FALSE(printed().contains("Cod:013"));
+
+    // A bad quantity is reported once for the whole range, not once for each product.
+    clearPrinted();
+    EXPECT_EQ(emitir(*form, u"2,5"_s, 1), QStringList{u"'2,5' não é um valor inteiro válido"_s});
+    EXPECT_TRUE(printed().isEmpty());
 }
 
 // A code too long for the three columns even with 1-dot bars: that product's
@@ -478,6 +506,31 @@
     EXPECT_TRUE(printed().startsWith("\x02L\r\x02m\r\x02Q\rH10\r")) << printed().toStdString();
 }
 
+// One, two and three across alike: the quantity is checked first and the settings file after it.
+TEST_F(LabelScreens, ABlankQuantityOrNoSettingsFileIsRefusedAtEachWidth) {
+    auto arqox = openScreen<Tfrmarqox>();
+    auto arqox1 = openScreen<Tfrmarqox1>();
+    auto arqox3 = openScreen<Tfrmarqox3>();
+    const std::vector<ProductLabelScreen*> screens{arqox.get(), arqox1.get(), arqox3.get()};
+    // No settings file exists yet, and a blank quantity is still what gets reported.
+    for (ProductLabelScreen* screen : screens) {
+        SCOPED_TRACE(screen->metaObject()->className());
+        EXPECT_EQ(emitir(*screen, u"  "_s, 1), QStringList{u"Falta quantidade de etiquetas!"_s});
+        EXPECT_EQ(emitir(*screen, u"1"_s, 1), QStringList{u"Falta configuração da impressora!"_s});
+        EXPECT_TRUE(printed().isEmpty());
+    }
+    // With the file in place the blank quantity alone refuses, and the next print goes out.
+    writeLabelSettings("Modelo=2\r\n");
+    for (ProductLabelScreen* screen : screens) {
+        SCOPED_TRACE(screen->metaObject()->className());
+        clearPrinted();
+        EXPECT_EQ(emitir(*screen, u"  "_s, 1), QStringList{u"Falta quantidade de etiquetas!"_s});
+        EXPECT_TRUE(printed().isEmpty());
+        EXPECT_EQ(emitir(*screen, u"4"_s), QStringList());
+        EXPECT_EQ(printed().count("\nP4\n"), 1) << printed().toStdString();
+    }
+}
+
 // A print refused or abandoned sends nothing, and the next one is whole.
 TEST_F(LabelScreens, AnAbandonedPrintSendsNothing) {
     auto arqox = openScreen<Tfrmarqox>();
